In the sound server benchmark, `runAll` parses every segment's figures file inside its innermost loop, in the middle of timing the cases and starting processes. The parsing branches add to a map and several loose counters declared far above, and the key of a kind and a mode is spelled out by hand wherever totals are written or read. This makes the file format and the counting rules hard to follow or change safely. Please separate reading and accumulating the figures from running the cases. The printed output and the figures file format must stay exactly as they are.

`runAll` has two jobs that have grown into each other. It runs the cases, starting a process per segment and measuring CPU around them, and it also decodes the text file each process leaves behind. The decoding sits inside the loop over a case's processes, which is itself inside the loops over modes and cases, so the branch bodies start seven indentation levels deep. A reader who wants to know what a `knock` line means has to read it between a `std::system` call and the teardown of the other player.

The state makes it worse. The branches write to `totals`, `plays`, `unmatched`, `others`, `overtaken` and `recorderLate`, all of them locals declared before the case loop and used again only after the loop over a case's processes. Nothing says that these six belong together, although together they are exactly what the figures files add up to. That is the cause of the awkwardness: the accumulated result has no type of its own, so its logic has nowhere to live except in the function that happens to run the processes.

The map key is the second repetition. A kind or case name, a space and the mode are joined by hand in each branch that touches totals, and again at the row printing, the stall table and the closing case lines. Because `totals` is a `std::map` accessed with `operator[]`, a key spelled slightly differently would not fail. It would quietly create an empty `Totals`, and a table would print zeros and NaN for a case that did run.

I want a small struct, `Figures`, that owns the map, the tally of plays and the flag for missing real-time priority. It gets two members: `of`, which builds the key and returns the matching `Totals`, and `read`, which takes one file with its case name and mode and adds it all up. `runAll` then holds one object, calls `read` after each successful process, and asks `of` for what it prints. I place it next to `Totals`, because it is built from `Knock` and `Totals` and has nothing to do with processes.

The alternative is a free function that takes the map and the counters by reference. That would move the lines, but it would need a long parameter list and leave the key building scattered. A lambda inside `runAll` would shorten the loop without separating anything. Since the values travel together from the first case to the last table, a struct describes them better than either.

For the plays line I do not need four counters of my own. `knockfeed::PlayTally` already has `plays`, `unmatched`, `others` and `overtaken`, and an `operator+=` that adds all four. Reading the line into one and adding it replaces eight variables, the four running sums and the four temporaries, and the names in the closing `printf` arguments then match the type that counts plays elsewhere in the benchmark.

The knock branch can also shrink. Today it reads four strings into an array, reads an `int` for the stall flag, and then converts each string with `strtod` in its own statement, so the pairing of index and field has to be checked by eye. I loop over the addresses of `toPlay`, `toMixed`, `toMonitor` and `toStart`, in the order in which they stand on the line. The detour through a string has to remain, because `>>` into a double fails on the text `nan` and would stop the rest of the line.

The stall flag can be extracted straight into the `bool`. Stream extraction into a `bool` accepts 0 and 1, which is how a `bool` is written to a stream without `boolalpha`. If the field were missing, the extraction would leave `k.stalled` at its default of `false`, which is also what the present `int` initialised to 0 gives.

Take the line `knock busy-first 3.1 nan nan nan 1`, read for the case `busy` in mode `normal`. The present code sets `toPlay` to 3.1, the other three times to NaN and `stalled` to true. It adds the knock to `busy-first normal`, and because the kind neither starts with `first` nor equals the case name, it adds it to `busy normal` as well. With `read`, the loop yields the same four values, the flag is true, and the same two totals receive the knock, the second through the reference to the case's own totals.

For a `first-fresh` knock in the case `running`, mode `fast`, the knock goes today to `first-fresh fast` and `first fast`, and not to `running fast`. That rule is easy to lose when code moves, so I keep the test on the prefix before the comparison with the case name, in the same order. The comment about which keys a knock counts under moves with it, since it explains why the case lines and the `first` line divide the knocks the way they do.

Stalls, seconds and quanta belong to the case's key only. I take that reference once at the top of `read` and use it in both branches and for the extra count of a knock. Holding it while `of` inserts other keys is safe, because inserting into a `std::map` does not invalidate references to its elements. Taking it early creates the case's entry even if the file held no lines, but the table rows index the same keys with `operator[]` afterwards, so no output depends on that.

The later users change only in how they reach the data. The row printing, the stall table and the case lines go through `of`, the sum of stalls and seconds walks `figures.totals`, and the note about real-time priority tests `figures.recorderLate`. I leave the printed texts, the column formats and the lists of case names and modes in those loops alone. The comment at the top of the file says that `runAll` reads the files back, so it has to name `Figures` for that part instead.

Nothing outside the file should notice. The callers of this code use `parseSegment`, `runSegment` and `runAll`, and all three keep their signatures, while the new struct belongs in the unnamed namespace with the other helpers. The writer of the figures file is not touched either, so the tags and the order of the fields on each line remain the contract between the two processes.

A check of this should feed `read` small files and compare what accumulates. The most useful ones are a `busy-first` line that must appear under two keys, a `first-restart` line that must reach `first` but not the case, a time of `nan`, a `realtime 0` followed by a file with `realtime 1` that must leave the flag set, and a quantum of 0 that must be dropped. Two `stalls` lines for one case should add their counts and seconds but keep only the larger of the two longest stalls. A full benchmark run is a weaker check, since its timings probably vary from one run to the next.

@@ -4,8 +4,8 @@
  * with --segment one or more times. parseSegment reads that command line and runSegment drives the
  * view model in the fresh process while the mix watcher, monitor recorder, quantum log and stall
  * probe record; it matches each knock to its play(), mixer start, monitor onset and graph start,
- * and writes a text figures file. runAll reads each file back line by line by tag, folds the
- * knocks into Totals keyed by kind and mode, and prints the tables.
+ * and writes a text figures file. Figures reads each file back line by line by tag and folds the
+ * knocks into Totals keyed by kind and mode; runAll prints the tables from it.
  */
 #include "SoundServerLatency.h"
 
@@ -164,6 +164,72 @@
         return quanta.empty() ? NAN : std::max_element(quanta.begin(), quanta.end(), [](const auto& a, const auto& b) {
                                           return a.second < b.second;
                                       })->first;
+    }
+};
+
+/// What the segments' figures files add up to over the whole run.
+struct Figures {
+    // Keys are a kind or case name, a space and the mode, such as "first-restart fast".
+    std::map<std::string, Totals> totals; // by kind and mode
+    knockfeed::PlayTally tally;
+    bool recorderLate = false; // a recorder or stall probe ran without real-time priority
+
+    Totals& of(const std::string& kind, const std::string& mode) { return totals[kind + " " + mode]; }
+
+    /// Adds the figures file that one process of the case wrote.
+    void read(const std::filesystem::path& file, const std::string& caseName, const std::string& mode)
+    {
+        // Stalls, seconds and quanta add up over all of a case's processes, under its key only.
+        Totals& ofCase = of(caseName, mode);
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string tag;
+            fields >> tag;
+            if (tag == "knock") {
+                Knock k;
+                fields >> k.kind;
+                // strtod accepts the "nan" written for a missing time, where >> into a double
+                // would fail and stop the line.
+                for (double* time : {&k.toPlay, &k.toMixed, &k.toMonitor, &k.toStart}) {
+                    std::string value;
+                    fields >> value;
+                    *time = std::strtod(value.c_str(), nullptr);
+                }
+                fields >> k.stalled;
+                // Each knock counts under its own kind. A process's first knock meets a freshly
+                // started device and also counts under "first"; busy-first also counts under its
+                // case, so it goes to both "busy-first normal" and "busy normal".
+                of(k.kind, mode).add(k);
+                if (k.kind.starts_with("first")) {
+                    of("first", mode).add(k);
+                } else if (k.kind != caseName) {
+                    ofCase.add(k);
+                }
+            } else if (tag == "plays") {
+                knockfeed::PlayTally process;
+                fields >> process.plays >> process.unmatched >> process.others >> process.overtaken;
+                tally += process;
+            } else if (tag == "realtime") {
+                int on = 0;
+                fields >> on;
+                recorderLate = recorderLate || on == 0;
+            } else if (tag == "stalls") {
+                std::size_t count = 0;
+                double longest = 0, seconds = 0;
+                fields >> count >> longest >> seconds;
+                ofCase.stalls += count;
+                ofCase.longestStall = std::max(ofCase.longestStall, longest);
+                ofCase.seconds += seconds;
+            } else if (tag == "quanta") {
+                for (double q = 0; fields >> q;) {
+                    // Quanta outside 0 to 1000 ms are dropped.
+                    if (q > 0 && q < 1000) { // the profiler's first cycle may carry no figure
+                        ++ofCase.quanta[q];
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -466,11 +532,8 @@
         std::printf("%-13s %-6s %6s %5s %5s | %6s %6s | %4s %6s %6s | %6s %6s | %6s %6s | %6s %6s %6s | %5s\n", "", "",
                     "", "", "", "p50", "p99", "n", "p50", "p99", "p50", "p99", "p50", "p99", "p50", "p90", "p99", "ms");
         std::fflush(stdout);
-        // Keys are a kind or case name, a space and the mode, such as "first-restart fast".
-        std::map<std::string, Totals> totals; // by kind and mode
+        Figures figures;
         std::vector<std::string> costs;
-        std::size_t plays = 0, unmatched = 0, others = 0, overtaken = 0;
-        bool recorderLate = false; // a recorder or stall probe ran without real-time priority
         for (const Case& c : cases(knocks)) {
             for (const char* mode : {"normal", "fast"}) {
                 // CPU use is read before the case and again after its last process, to give ms per
@@ -493,66 +556,7 @@
                     if (std::system(command.c_str()) != 0) {
                         throw std::runtime_error(std::string("the ") + c.name + " " + mode + " process failed");
                     }
-                    std::ifstream in(out);
-                    for (std::string line; std::getline(in, line);) {
-                        std::istringstream fields(line);
-                        std::string tag;
-                        fields >> tag;
-                        if (tag == "knock") {
-                            Knock k;
-                            // The times are read as strings and parsed by strtod, which accepts
-                            // the "nan" written for a missing time where >> into a double would
-                            // fail and stop the line.
-                            std::string values[4];
-                            int stalled = 0;
-                            fields >> k.kind >> values[0] >> values[1] >> values[2] >> values[3] >> stalled;
-                            k.stalled = stalled != 0;
-                            k.toPlay = std::strtod(values[0].c_str(), nullptr);
-                            k.toMixed = std::strtod(values[1].c_str(), nullptr);
-                            k.toMonitor = std::strtod(values[2].c_str(), nullptr);
-                            k.toStart = std::strtod(values[3].c_str(), nullptr);
-                            // Each knock counts under its own kind. A knock of a first kind also
-                            // counts under "first", and busy-first also under its case: busy-first
-                            // goes to both "busy-first normal" and "busy normal".
-                            totals[k.kind + " " + mode].add(k);
-                            // The case lines count every knock a case sent; a process's first
-                            // knock meets a freshly started device, and counts under "first".
-                            if (k.kind.starts_with("first")) {
-                                totals[std::string("first ") + mode].add(k);
-                            } else if (k.kind != c.name) {
-                                totals[std::string(c.name) + " " + mode].add(k);
-                            }
-                        } else if (tag == "plays") {
-                            std::size_t n = 0, u = 0, o = 0, late = 0;
-                            fields >> n >> u >> o >> late;
-                            plays += n;
-                            unmatched += u;
-                            others += o;
-                            overtaken += late;
-                        } else if (tag == "realtime") {
-                            int on = 0;
-                            fields >> on;
-                            recorderLate = recorderLate || on == 0;
-                        } else if (tag == "stalls") {
-                            // Stall counts and seconds add up over all of a case's processes,
-                            // under the case's key only.
-                            Totals& t = totals[std::string(c.name) + " " + mode];
-                            std::size_t count = 0;
-                            double longest = 0, seconds = 0;
-                            fields >> count >> longest >> seconds;
-                            t.stalls += count;
-                            t.longestStall = std::max(t.longestStall, longest);
-                            t.seconds += seconds;
-                        } else if (tag == "quanta") {
-                            Totals& t = totals[std::string(c.name) + " " + mode];
-                            for (double q = 0; fields >> q;) {
-                                // Quanta outside 0 to 1000 ms are dropped.
-                                if (q > 0 && q < 1000) { // the profiler's first cycle may carry no figure
-                                    ++t.quanta[q];
-                                }
-                            }
-                        }
-                    }
+                    figures.read(out, c.name, mode);
                 }
                 other.reset();
                 const double seconds = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
@@ -568,7 +572,7 @@
                     : c.busy                       ? std::vector<std::string>{c.name, std::string(c.name) + "-first"}
                                                    : std::vector<std::string>{c.name};
                 for (const std::string& kind : kinds) {
-                    printRow(kind, mode, totals[kind + " " + mode]);
+                    printRow(kind, mode, figures.of(kind, mode));
                 }
             }
         }
@@ -581,7 +585,7 @@
                     "its next cycle. quant: the graph's most common cycle. Each play() goes to the knock whose\n"
                     "sample made it (%zu plays; %zu matched no sample, %zu were a knock's second or came before\n"
                     "any knock; %zu came after the next knock's report).\n",
-                    plays, unmatched, others, overtaken);
+                    figures.tally.plays, figures.tally.unmatched, figures.tally.others, figures.tally.overtaken);
         std::printf("\nThe machine's stalls (a real-time thread due every 1 ms woke 5 ms or more late), and\n"
                     "report->monitor of the knocks none of them overlapped in the %lld ms after the report:\n",
                     static_cast<long long>(kStallWindow.count()));
@@ -589,7 +593,7 @@
                     "longest ms", "knocks", "stalled", "nopl", "nofnd", "p50", "p90", "p99");
         for (const char* name : {"running", "pause-2s", "pause-5s", "first", "busy"}) {
             for (const char* mode : {"normal", "fast"}) {
-                const Totals& t = totals[std::string(name) + " " + mode];
+                const Totals& t = figures.of(name, mode);
                 const Count& u = t.unstalled;
                 // stalled is all knocks less the unstalled; stalls per minute is NaN when the case
                 // logged no seconds.
@@ -602,13 +606,13 @@
         std::size_t stalls = 0;
         double stallSeconds = 0;
         // Only case keys carry stalls and seconds, so kind keys add nothing here.
-        for (const auto& [name, t] : totals) {
+        for (const auto& [name, t] : figures.totals) {
             stalls += t.stalls;
             stallSeconds += t.seconds;
         }
         std::printf("all cases: %zu stalls in %.1f min, %.1f a minute\n", stalls, stallSeconds / 60.0,
                     stallSeconds > 0 ? double(stalls) * 60.0 / stallSeconds : NAN);
-        if (recorderLate) {
+        if (figures.recorderLate) {
             std::printf("\nThe recorder or the stall probe could not run at a real-time priority in some processes\n"
                         "(it needs the privilege): a late recorder may lose a clip's first samples and make its\n"
                         "figure late, and a late probe sees stalls of its own.\n");
@@ -622,7 +626,7 @@
         // is easy to pick out of the output.
         for (const char* name : {"running", "pause-2s", "pause-5s", "first", "busy"}) {
             for (const char* mode : {"normal", "fast"}) {
-                const Totals& t = totals[std::string(name) + " " + mode];
+                const Totals& t = figures.of(name, mode);
                 std::printf("case %s %s knocks %zu heard %zu p50 %s p90 %s p99 %s\n", name, mode, t.all.knocks,
                             t.all.heard(), t.all.at(0.5).c_str(), t.all.at(0.9).c_str(), t.all.at(0.99).c_str());
             }
